The roster tests show that a rejected document is renamed aside, but not that its contents survive. A load that truncated the file, or a later save that overwrote it, would pass unnoticed.

Please make the tests pin down that a load which comes up empty does not cost the user the document:
- set-aside files keep their bytes through a later save and a later rejection;
- cut-short and non-UTF-8 texts are covered;
- for a file that could not be read, the refusal to save holds for copies of the store, applies to that path alone, and ends after a successful reload.

The weak point is `set_aside_beside`. It walks the parent directory and returns true as soon as it meets a sibling whose name starts with the file name plus ".corrupt-". That answers whether something was renamed, and nothing more. It does not tell how many such files there are, what they are called or what they contain.

The purpose of renaming a bad roster is that somebody can still get their members back from it. A boolean cannot express that. If the load created an empty file under the new name, or wrote a shortened copy there, the table test would still compare true with `c.rejected` and pass. It would also pass if the original stayed in place beside a copy.

I therefore let the helper return a `std::map` from file name to contents, covering each matching sibling instead of stopping at the first. An empty map takes the place of false. The map also compares as a whole, so a single `EXPECT_EQ` can state that neither the names nor the bytes have changed between two moments. A list of `fs::path` values would need a separate read for each check, and its order would depend on the directory iterator, whereas the map orders itself by name.

The alternative is to keep the boolean helper and add a second one that reads the renamed file. Both would need the same prefix test and the same directory walk, and the second would have to decide what to do when it finds two matches. One helper with a richer result is simpler, and its call sites need little adjustment.

In the table loop, I check three things for each row. The number of set-aside files is one for a rejected document and zero for an accepted one. The file exists under its own name only when the document was accepted. Finally, the bytes found, whether under the new name or the old one, equal `c.text`.

Take the row whose text is `roster`. Under the present lines, `set_aside_beside` gives true, `c.rejected` is true, and the content of the renamed file is never looked at. Under the new lines, the map has one entry, `roster.json` no longer exists, and the entry's value must be the six characters `roster`. A renamed file that was empty would pass today and fails then.

For an accepted row the map is empty, so the conditional reads `roster.json` itself. That pins a second fact: loading does not rewrite a document it accepts, even when the document has unknown keys in it. I use `EXPECT_EQ` throughout instead of an assertion that stops the test, so one bad row does not hide the rows after it. The expression stays safe if a rename fails, because `begin()` is dereferenced only when the map has an entry.

The table also gains three texts that a damaged disk or an interrupted copy could plausibly leave behind. White space alone contains no JSON value. `{"members":[` ends inside an array. The third is an object whose string holds the byte 0xff, which cannot occur in UTF-8. The contract for loading record files says that text which is not UTF-8, or does not decode, is damage and is set aside, so these rows expect zero members and a rejection like their neighbours.

The table looks at the directory straight after the load, but the greater danger is the save that follows. A new test covers it with a roster of one member, `p`, whose last two brackets are missing. The load gives an empty store, which then receives `q` and saves. The save has to succeed, because the damaged file is already out of the way, and the map taken before the save must equal the one taken after it. That also rules out a second set-aside file.

I want that test to end with an actual recovery, not only a comparison of bytes. It appends `]}` to the set-aside contents, writes the result back as `roster.json` and loads it. The members must then be exactly `entry("p", "s", 1, "l")`. This shows in concrete terms what keeping the bytes is worth: a small repair by hand brings the member back.

A second new test covers repeated damage. It places a file named `roster.json.corrupt-1` with the content `older`, then loads two unacceptable documents in turn. After the first load there must be two set-aside files, and the older one must be untouched. After the second load, each name from the earlier map must still hold the same bytes. The two loads usually fall within the same second, which is when a name built from the time is most likely to collide.

I deliberately do not assert a name for the second document. The contract says that setting aside never goes over an earlier file, but how a collision is resolved is decided elsewhere, and I would have to check it before pinning a form. Sleeping for a second between the loads would remove the uncertainty, but it would slow the suite and avoid the very case that is interesting. Requiring that the earlier files stay intact is the part that follows from the stated rule.

The unreadable file is the other way a roster comes up empty. The present test shows that the file keeps its bytes and still loads as `saved`, but it leaves the extent of the refusal open. The store's guard is documented as travelling with copies and as applying only to the file that could not be read. So I save a copy to the same path and expect a failure with `before` still on disk, then save the store to `other.json` and expect success. Without the second check, a guard that refused every path would pass.

The last step there is the way out. With descriptors available again, a fresh load of the path can read the file, so the resulting store must be allowed to save over it. That store holds `p` and gains `q`, so the written file contains both and nothing is lost. If the refusal somehow outlived the failed load, this step would catch it. The existing check that nothing was set aside becomes a test that the map is empty, with the same meaning as before.

The only new includes are `<map>` and `<string>`, since the helper now names both types directly. The comment at the top of the test file says that a rejected document is renamed aside, and I extend it to say that its bytes are unchanged, because that is now what the tests hold the code to. Both new tests capture standard error for their whole length, so the diagnostics that rejected documents produce stay out of the test log.

@@ -2,13 +2,17 @@
  * Exercises the member roster both as a value in memory and as a JSON file on disk. The file tests
  * write or save a roster in a fresh temporary directory, load it again and compare stores, file
  * bytes, diagnostics and neighbouring files. They separate two failures: a document that cannot be
- * accepted is renamed aside, while a file that cannot be read stays put and blocks a later save
- * over it. The in-memory tests cover the key of a member, which is public key plus subnet, and how
- * lease epochs and tombstones act on it.
+ * accepted is renamed aside with its bytes unchanged, while a file that cannot be read stays put
+ * and blocks a later save over it. Neither may cost the user the document. The in-memory tests
+ * cover the key of a member, which is public key plus subnet, and how lease epochs and tombstones
+ * act on it.
  */
 #include "store/roster.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "fdlimit.hpp"
 #include "store/perch.hpp"
@@ -31,14 +35,17 @@
   return RosterEntry{std::move(pk), std::move(subnet), std::move(label), "", std::move(address), "", lease};
 }
 
-// Tells whether a load renamed the file at path, by looking for a sibling whose name starts with
-// the file name plus ".corrupt-". Matching at position 0 only makes rfind a prefix test. The
-// parent directory must exist, or the iterator throws.
-bool set_aside_beside(const fs::path& path) {
+// Finds what loads of the file at path have renamed: every sibling whose name starts with the file
+// name plus ".corrupt-", as a map from file name to contents. Matching at position 0 only makes
+// rfind a prefix test. The parent directory must exist, or the iterator throws.
+std::map<std::string, std::string> set_aside_beside(const fs::path& path) {
+  std::map<std::string, std::string> found;
+  const std::string prefix = path.filename().string() + ".corrupt-";
   for (const auto& e : fs::directory_iterator(path.parent_path())) {
-    if (e.path().filename().string().rfind(path.filename().string() + ".corrupt-", 0) == 0) return true;
+    const std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) found.emplace(name, read_file(e.path()));
   }
-  return false;
+  return found;
 }
 
 TEST(Roster, EmptyRosterIsFourLines) {
@@ -151,6 +158,10 @@
       {"trailing text", "{} {}", 0, true},
       {"null members", R"({"members":null})", 0, true},
       {"not JSON", "roster", 0, true},
+      {"white space alone", " \n", 0, true},
+      {"text cut short", R"({"members":[)", 0, true},
+      // The unknown key would be skipped, but the byte 0xff in its value cannot occur in UTF-8.
+      {"not UTF-8", "{\"x\":\"\xff\"}", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,11 +173,59 @@
     RosterStore store = RosterStore::load_from(dir / "roster.json");
     std::string err = captured.text();
     EXPECT_EQ(store.members.size(), c.members);
-    EXPECT_EQ(set_aside_beside(dir / "roster.json"), c.rejected);
+    // The bytes must survive the load: a rejected document is found under one new name and no
+    // longer under its own, while an accepted one stays as it was written.
+    const auto aside = set_aside_beside(dir / "roster.json");
+    EXPECT_EQ(aside.size(), c.rejected ? 1u : 0u);
+    EXPECT_EQ(fs::exists(dir / "roster.json"), !c.rejected);
+    EXPECT_EQ(aside.empty() ? read_file(dir / "roster.json") : aside.begin()->second, c.text);
     // A diagnostic must appear exactly when the document is rejected, so an accepted one has to
     // load silently, even with unknown keys in it.
     EXPECT_EQ(err.empty(), !c.rejected) << err;
   }
+}
+
+// A store that came up empty from a damaged file may save, since that file is out of the way by
+// then. The save must leave the damaged document alone, so that it can still be repaired by hand.
+TEST(Roster, SaveAfterASetAsideKeepsTheDamagedDocument) {
+  TempDir dir;
+  const fs::path path = dir / "roster.json";
+  // A roster of one member with its last two brackets missing.
+  const std::string damaged = R"({"members":[["p","s","l","",null,"",1]],"tombstones":[)";
+  write_file(path, damaged);
+  const test::CapturedStderr captured;
+  RosterStore store = RosterStore::load_from(path);
+  EXPECT_EQ(store, RosterStore{});
+  const auto aside = set_aside_beside(path);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside.begin()->second, damaged);
+
+  store.upsert_member(entry("q", "s", 1));
+  ASSERT_TRUE(store.save_to(path));
+  EXPECT_EQ(RosterStore::load_from(path), store);
+  EXPECT_EQ(set_aside_beside(path), aside);  // same name, same bytes, and no second file
+
+  write_file(path, aside.begin()->second + "]}");
+  EXPECT_EQ(RosterStore::load_from(path).members, (std::vector<RosterEntry>{entry("p", "s", 1, "l")}));
+}
+
+TEST(Roster, SettingAsideKeepsEarlierDamagedDocuments) {
+  TempDir dir;
+  const fs::path path = dir / "roster.json";
+  write_file(dir / "roster.json.corrupt-1", "older");
+  const test::CapturedStderr captured;
+  write_file(path, "first");
+  EXPECT_EQ(RosterStore::load_from(path), RosterStore{});
+  auto after_first = set_aside_beside(path);
+  ASSERT_EQ(after_first.size(), 2u);
+  EXPECT_EQ(after_first["roster.json.corrupt-1"], "older");
+
+  // This load usually falls within the same second as the one before, so a name made from the time
+  // alone would be taken already. Only the earlier files are checked, not the name chosen now.
+  write_file(path, "second");
+  EXPECT_EQ(RosterStore::load_from(path), RosterStore{});
+  auto after_second = set_aside_beside(path);
+  for (const auto& [name, bytes] : after_first) EXPECT_EQ(after_second[name], bytes) << name;
 }
 
 TEST(Roster, NullAddressDisappearsOnSave) {
@@ -302,7 +361,7 @@
   }
   EXPECT_NE(captured.text(), "");
   EXPECT_TRUE(store.members.empty());
-  EXPECT_FALSE(set_aside_beside(path));
+  EXPECT_TRUE(set_aside_beside(path).empty());
   // Puts a member in the store that is not in the file, so a save that went through would visibly
   // lose p.
   store.upsert_member(entry("q", "s", 1));
@@ -313,6 +372,20 @@
                 " could not be read (Too many open files (os error 24)); not replacing it");
   EXPECT_EQ(read_file(path), before);
   EXPECT_EQ(RosterStore::load_from(path), saved);
+
+  // A copy is refused too, or passing the store along by value would drop the protection.
+  const RosterStore copy = store;
+  EXPECT_FALSE(copy.save_to(path));
+  EXPECT_EQ(read_file(path), before);
+  // Only the file that could not be read is protected; the same store can be saved elsewhere.
+  const fs::path other = dir / "other.json";
+  ASSERT_TRUE(store.save_to(other));
+  EXPECT_EQ(RosterStore::load_from(other), store);
+  // A later load that can read the file gives a store that may save over it.
+  RosterStore again = RosterStore::load_from(path);
+  again.upsert_member(entry("q", "s", 1));
+  ASSERT_TRUE(again.save_to(path));
+  EXPECT_EQ(RosterStore::load_from(path), again);
 }
 
 TEST(Roster, SaveErrorsCarryThePrefix) {
